Opening the high-score dialog adds eleven NOBODY rows to the current category every time, even when the category already has plenty of rows. The table therefore keeps growing while the program runs. The new fillers also rank ahead of a player's older result of 0, so that result drops out of the ten shown rows although only placeholders stand above it.

Fillers should only make up the rows a category is short of, so opening the dialog again adds nothing. Where scores are equal, a player's row should be shown before a filler. Rows with different scores keep their order.

The dialog relies on fillers so that a category always holds more rows than it shows, and `kFillerRows` is 11 for that reason. `AddFillers`, however, never looks at what the category already contains. It formats one line and calls `AddLine` with it eleven times. An empty category and a category with forty rows get the same eleven additions, so what is meant as a top-up is really an unconditional append.

The first consequence is growth. An empty category holds 11 rows after the first opening, 22 after the second and 33 after the third. The save file does not grow in the same way, because a save writes at most ten rows per name and category, but the table in memory grows for as long as the program runs.

The second consequence is visible to the player. The table is a multimap ordered by score, and a row whose score is already present goes after the rows with that score. `FillTable` walks backwards, so among equal scores it meets the newest row first. Fillers score 0 and have just been added, so they come before any older player row with 0. The loop stops after ten shown rows, and eleven new fillers are enough to use up every place that the better scores leave free.

Take a category whose single row is PLAYER with 0. Today, opening the dialog brings it to 12 rows. The backward walk meets the eleven fillers first and shows ten of them, so PLAYER does not appear. With the new lines, the count is 1 and ten fillers are added, which gives 11 rows. The dialog then shows PLAYER on the first row and NOBODY on the other nine. A second opening finds 11 rows and adds none, where the present code would go to 23.

Now take a category with PLAYER at 1200 and PLAYER at 0. Today the first row shows 1200 and the other nine show NOBODY, and the table holds 13 rows. With the new lines, nine fillers are added, again for a total of 11. The dialog shows 1200, then PLAYER with 0, then eight NOBODY rows. In both versions a score above zero is among the shown rows, so `anyScore` is true and the Clear button appears as before.

Adding only the missing rows is not enough on its own. In the first example, the ten new fillers would still be newer than PLAYER and would still take all ten places. I could top up to ten rows instead of eleven, so that everything is shown, but that only helps while the category holds exactly ten rows. As soon as one more result arrives, a filler could displace a player's row again. The display therefore needs its own rule for ties between players and fillers.

That rule belongs in the choice of rows and not in the table. The scores table knows only dates, names, categories and scores, and it should not learn that one name is a placeholder. `BestRows` collects the category's rows in the same backward walk, and then a stable sort puts a higher score first and, at equal scores, a player's row before a filler. Because the sort is stable, two player rows with the same score keep the newest-first order they have today. The order between players and fillers then no longer depends on when each row was added, which matters because a save and a load probably change the order of equal scores.

To recognise a filler, I test for a score of 0 together with the name NOBODY. Both filler formats write that name and that score, while their first fields differ: one has 00-00-00 and the other has USD. Testing the date would therefore need two cases. A player who really enters NOBODY and scores 0 is treated as a filler, but that row would show exactly the same name and score, so nobody can tell the difference. A NOBODY row with a score above 0 is not a filler and ranks like any other result.

For the top-up, I count every row of the category, players and fillers alike, and start the loop at that count. A category that already has eleven or more rows skips the loop entirely. The count is taken once before the loop, and each pass adds one row, so the total ends at exactly eleven when it started below that. The formatted lines stay as they are, so the stored text form does not change.

Clearing goes through the same function. The category is removed before the cleared fillers are written, so the count there is 0 and all eleven are added, as happens now. Surplus fillers from an older save need no clean-up, because they count towards the eleven and rank behind players at the same score. Negative scores probably do not occur in these games. If one did, it would count as a row and would still rank below the fillers.

`FillTable` gets shorter, since it only renders what `BestRows` returns and notes whether any of those scores is above zero. The pointers in that list refer to multimap nodes, and nothing adds or removes rows while they are in use. When a category has fewer than ten rows, the lower texts keep their earlier content, as today. After a top-up that case cannot arise, so I leave it alone. The comments at the top and beside `kFillerRows` have to describe the new top-up and the tie rule.

A test should open the dialog twice on an empty category and expect 11 rows both times. It should also put a player's 0 into a category and check that the row appears above the NOBODY rows, both on the first opening and after opening again. Further cases worth having are a category with eleven or more player rows, which must gain no filler, two players with equal scores, which must still appear newest first, and a second category whose row count must not change.

@@ -1,13 +1,17 @@
 /*
  * Fills the high-score dialog from the game screen's scores table. Show first tops the current
- * category up with filler lines, then FillTable writes its best rows into ten fixed pairs of name
- * and score texts, highest first, and places the buttons. The Clear button opens the clear-scores
+ * category up to eleven rows with filler lines, adding only the missing ones, then FillTable
+ * writes its best rows into ten fixed pairs of name and score texts, highest first and fillers
+ * after players of the same score, and places the buttons. The Clear button opens the clear-scores
  * confirmation; a yes, arriving through OnChildClosed, removes the category, writes the cleared
  * fillers, saves and refills. The texts are built once in Init and only re-rendered afterwards.
  */
 #include "screens/top10_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/clip_text.h"
 #include "engine/controls.h"
@@ -32,7 +36,9 @@
 constexpr int kNameWidth = 205;
 constexpr int kFirstScoreWidth = 100, kScoreWidth = 85;
 constexpr int kRowHeight = 26;
-constexpr int kFillerRows = 11;  // the category always holds more than it shows
+// Fillers top a category up to this many rows, so that it always holds more than it shows.
+constexpr int kFillerRows = 11;
+constexpr char kFillerName[] = "NOBODY";  // the name in both filler lines below
 constexpr char kOpeningFiller[] = "00-00-00\tNOBODY\t%s\t0";
 constexpr char kClearedFiller[] = "USD\tNOBODY\t%s\t0";
 const FontRecord kRowFont = {0xFFE908, 0x541C27, 0, 14, "Arial"};
@@ -54,6 +60,40 @@
   text->font = kRowFont;
   text->shadow = false;
   text->SetText(line, mode, 0);
+}
+
+// A row of the scores table: the score and its record.
+using ScoreRow = decltype(TScoresTable::rows)::value_type;
+
+// A row that only pads its category; the dates of the two filler lines differ, so they do not
+// count here.
+bool IsFiller(const ScoreRow& row) {
+  return row.first == 0 && row.second.name == kFillerName;
+}
+
+// The rows of a category, players and fillers alike.
+int CountRows(const TScoresTable& table, const std::string& category) {
+  return static_cast<int>(
+      std::count_if(table.rows.begin(), table.rows.end(),
+                    [&](const ScoreRow& row) { return row.second.category == category; }));
+}
+
+// The rows of a category to show, at most ten, highest score first. The pointers are good until
+// the table changes.
+std::vector<const ScoreRow*> BestRows(const TScoresTable& table, const std::string& category) {
+  std::vector<const ScoreRow*> best;
+  // Walking backwards takes the largest key first, and the newest row first among equal scores.
+  for (auto it = table.rows.rbegin(); it != table.rows.rend(); ++it) {
+    if (it->second.category == category) best.push_back(&*it);
+  }
+  // At equal scores a filler goes behind the players; the stable sort keeps every other order.
+  std::stable_sort(best.begin(), best.end(), [](const ScoreRow* a, const ScoreRow* b) {
+    if (a->first != b->first) return a->first > b->first;
+    return !IsFiller(*a) && IsFiller(*b);
+  });
+  constexpr std::size_t kShown = kTop10Rows;
+  if (best.size() > kShown) best.resize(kShown);
+  return best;
 }
 
 }  // namespace
@@ -99,17 +139,12 @@
 }
 
 void ATop10Wnd::FillTable() {
-  const std::string category = Category();
-  const TScoresTable& table = g_gameScreen->scoresTable;
   int row = 0;
   bool anyScore = false;
-  // Walking backwards takes the largest key first; rows of other categories are skipped, and the
-  // loop stops after ten shown rows. With fewer matches, the lower rows keep what they showed
-  // before.
-  for (auto it = table.rows.rbegin(); it != table.rows.rend() && row < kTop10Rows; ++it) {
-    if (it->second.category != category) continue;
-    ShowRow(row++, it->second.name, it->first);
-    anyScore = anyScore || it->first > 0;
+  // With fewer than ten rows in the category, the lower rows keep what they showed before.
+  for (const ScoreRow* shown : BestRows(g_gameScreen->scoresTable, Category())) {
+    ShowRow(row++, shown->second.name, shown->first);
+    anyScore = anyScore || shown->first > 0;
   }
   // Clear appears only when a shown row scores above zero; OK then moves to x 40 beside it,
   // otherwise it is centred.
@@ -119,10 +154,13 @@
 }
 
 void ATop10Wnd::AddFillers(const char* format) {
+  const std::string category = Category();
+  TScoresTable& table = g_gameScreen->scoresTable;
   char line[64];
-  std::snprintf(line, sizeof line, format, Category().c_str());
-  // The category goes into the format once, and that same line is added eleven times.
-  for (int i = 0; i < kFillerRows; ++i) g_gameScreen->scoresTable.AddLine(line);
+  std::snprintf(line, sizeof line, format, category.c_str());
+  // The category goes into the format once, and that same line is added for each missing row; a
+  // category that has its eleven rows gets none.
+  for (int i = CountRows(table, category); i < kFillerRows; ++i) table.AddLine(line);
 }
 
 void ATop10Wnd::ClearTable() {
